The surface-mode text tests select just one double-byte character set, Shift-JIS, although sets 129, 134 and 136 are also meant to be drawn by the font straight into the surface. A mistake with one of those would go unnoticed. Cover all four sets on both desktop formats, and check that choosing set 0 or 204 afterwards brings back the glyph texture and device drawing.

The case DoubleByteSetsDrawIntoTheSurface selects "DejaVu Sans" with pf::kShiftJisCharacterSet, then expects a glyph texture size of 0 and a text height of 12. No other character set is chosen at that point. The text module documents four sets that bypass the glyph texture: 128, 129, 134 and 136. If the module stopped recognising 136, for example, it would build a glyph texture for that set, and this case would still pass because it never asks for 136.

The opposite direction matters as well. Once a double-byte font has removed the glyph texture, choosing a font of another set has to create it again, and text has to go back to draw calls on the device. The Shift-JIS case ends with its opaque-text check at pixel (20, 30), so it does not get that far. I use set 0, which the display start-up selects with its first font, and 204 as a second set outside the documented four.

Selecting the font and checking the texture size and height is the same for every double-byte set, so I put it in a fixture method, SelectSurfaceFont. The Shift-JIS case calls it and keeps both of its expectations. I considered making the character set a second test parameter. That would multiply the detailed pixel comparison and complicate the suite's name generator, which now only maps a format to a name. A loop with SCOPED_TRACE is smaller and still names the failing set. The new case belongs to SurfaceMode, so it runs with both X8R8G8B8 and R5G6B5 desktops.

For each of the four sets, the new case compares TextWidth("Hello") with the width measured by a font made directly for the same face, size and set. It then draws on a cleared white screen, expects an unchanged draw-call count and requires at least one pixel that is not white. The pixel check matters because an unchanged count alone would also be satisfied by text that draws nothing. The ink is set to red and the paper to blue beforehand, so any ink is distinguishable from the white background. I leave exact pixel comparison to the Shift-JIS case, since the other sets probably share the same drawing path.

Take set 136 as an example: today no SurfaceMode case selects it, whereas the new loop expects texture size 0, height 12, the font's own width and no extra draw call. With set 204 chosen after it, the expected texture size is above 0, and Text(20, 30, "Hello") must raise the draw-call count. I do not pin the exact texture size or number of calls there, because those depend on glyph packing and batching, which this case is not about. The loop runs through the double-byte sets first, so the step from 136 to 0 is what tests the return to the texture.

@@ -257,12 +257,16 @@
     config.desktop.format = GetParam();
     StartOn(config);
   }
+  // Selects a font of a double-byte set, which has no glyph texture.
+  static void SelectSurfaceFont(int characterSet) {
+    SetTextFontWithCharacterSet("DejaVu Sans", characterSet);
+    EXPECT_EQ(text::GlyphTextureSize(), 0);
+    EXPECT_EQ(TextHeight("Hello"), 12);  // every height is the size in this mode
+  }
 };
 
 TEST_P(SurfaceMode, DoubleByteSetsDrawIntoTheSurface) {
-  SetTextFontWithCharacterSet("DejaVu Sans", pf::kShiftJisCharacterSet);
-  EXPECT_EQ(text::GlyphTextureSize(), 0);
-  EXPECT_EQ(TextHeight("Hello"), 12);  // every height is the size in this mode
+  SelectSurfaceFont(pf::kShiftJisCharacterSet);
   core().inkColour = 0xFFFF0000;
   core().paperColour = 0xFF0000FF;
   const std::uint64_t draws = DrawCalls();
@@ -293,6 +297,31 @@
   EXPECT_EQ(opaque.at(20, 30), 0x0000FFu);
 }
 
+TEST_P(SurfaceMode, EachDoubleByteSetLeavesTheGlyphTextureAndOthersBringItBack) {
+  core().inkColour = 0xFFFF0000;
+  core().paperColour = 0xFF0000FF;
+  for (int characterSet : {128, 129, 134, 136}) {
+    SCOPED_TRACE(characterSet);
+    SelectSurfaceFont(characterSet);
+    const auto font = pf::CreateFont({"DejaVu Sans", 12, pf::kWeightNormal, false, characterSet});
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(TextWidth("Hello"), font->Measure("Hello").cx);
+    const std::uint64_t draws = DrawCalls();
+    const Picture picture = Drawn(kWhite, [] { Text(20, 30, "Hello"); });
+    EXPECT_EQ(DrawCalls(), draws);
+    EXPECT_GT(picture.countNot(kWhite), 0);
+  }
+  // Other sets are drawn from a glyph texture by the device again.
+  for (int characterSet : {0, 204}) {
+    SCOPED_TRACE(characterSet);
+    SetTextFontWithCharacterSet("DejaVu Sans", characterSet);
+    EXPECT_GT(text::GlyphTextureSize(), 0);
+    const std::uint64_t draws = DrawCalls();
+    Text(20, 30, "Hello");
+    EXPECT_GT(DrawCalls(), draws);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SurfaceMode, ::testing::Values(gfx::Format::X8R8G8B8, gfx::Format::R5G6B5),
                          [](const auto& info) { return info.param == gfx::Format::R5G6B5 ? "R5G6B5" : "X8R8G8B8"; });
 
